When a telephony provider is unregistered, the device IDs of the providers registered after it shift down, but lines already open on those providers keep their old IDs. As a result, lineOpen can open the same device twice or refuse a free one with LINEERR_ALLOCATED, and the call information can name the wrong device. LINE_CREATE notices still waiting to be delivered also carry the old numbers.

After a provider goes away, open lines, their calls and waiting LINE_CREATE notices should agree with the current numbering. A waiting notice for one of the removed provider's own lines should not reach the application.

A device ID is a position, not an identity: it counts the lines of the registered providers in registration order. TapiUnregisterProvider closes the lines of the departing provider and erases it from l.providers, and its own comment says that the IDs of later providers then shift down. Nothing in that function follows up on the shift. Each TLine stores the DeviceID it was opened with, and that number is simply left as it was.

The clearest damage is in lineOpen, which decides whether a device is taken by comparing other.DeviceID with the requested deviceID, together with the provider. Suppose provider A has one line and provider B has two, so B's lines are IDs 1 and 2, and an application opens ID 1. When A is unregistered, B's lines become IDs 0 and 1, but the open record still says 1. A lineOpen for ID 0 now means the device that is already open, yet 1 does not equal 0, so a second line is opened on it. A lineOpen for ID 1 means B's other, free line, yet the numbers match and the result is LINEERR_ALLOCATED.

The check should therefore ask whether the two records mean the same device. Provider and Index in TLine already say exactly that, and neither moves when some other provider leaves. Comparing them gives the right answer for both requests: ID 0 resolves to B with index 0 and is refused, while ID 1 resolves to B with index 1 and is opened. While no provider has left, the same provider and ID always mean the same provider and index, so the result there is what it is today.

That comparison alone does not correct the number itself. LINECALLINFO has a LineDeviceID, which is presumably filled from the line's DeviceID when a call is made, and the link reads call information through lineGetCallInfo. One way out is to drop DeviceID from TLine and compute it whenever it is wanted, but then each function that hands out an ID has to remember to do so. The numbers only move down in TapiUnregisterProvider, so I prefer to correct them there, once, for the open lines and for the calls on them.

Waiting LINE_CREATE events are the third place where an ID is kept. TapiRegisterProvider queues one per new line, and the application gets them later through the event loop. If B is registered while an application runs and A leaves before delivery, the application is told of 1 and 2, although B's lines are now 0 and 1. The events above the removed range have to move down by the same count, which gives 0 and 1. An event inside the removed range describes a line that no longer exists, so it should not be delivered at all.

I do not want to erase such an event from the queue. Each queued event has one posted message, so removing an entry would leave a message without its event. Setting its App to 0 keeps the two in step, and delivery then finds no application to call. This relies on 0 not being an application handle, which I have to confirm against how handles are given out.

The order inside TapiUnregisterProvider matters. The first ID of the provider has to be computed while it is still in l.providers, and its line count has to come from its own Lines(). TTapiModems unregisters itself from its destructor, where its own Lines() still answers, so asking at that point is safe. A provider that is not registered, for instance one unregistered a second time, has no range of IDs, so the function returns before any number is touched. IDs below the first removed one stay as they are.

A test should register two loopback providers, open a line on the second, unregister the first, and check both lineOpen results along with LineDeviceID from lineGetCallInfo for a call made before the removal. Another should unregister a provider before the event loop has run and check which LINE_CREATE device IDs reach the callback, both when the earlier provider leaves and when the new one does. Removing the later provider should leave the earlier provider's IDs alone.

@@ -35,8 +35,9 @@
   LINECALLBACK Callback;
 };
 
-// An open line: Provider and Index locate it among that provider's Lines(), and Info is the copy
-// taken at lineOpen.
+// An open line: Provider and Index locate it among that provider's Lines() for as long as it is
+// open, and Info is the copy taken at lineOpen. DeviceID is its current number among the lines of
+// every provider; TapiUnregisterProvider moves it down when an earlier provider goes away.
 struct TLine {
   HLINEAPP App;
   uint32_t DeviceID;
@@ -152,6 +153,17 @@
   return n;
 }
 
+// The device ID of a registered provider's first line: the lines of the providers registered
+// before it are numbered ahead of its own.
+uint32_t FirstDeviceID(const TTapiProvider* provider) {
+  uint32_t first = 0;
+  for (TTapiProvider* p : Layer().providers) {
+    if (p == provider) break;
+    first += uint32_t(p->Lines().size());
+  }
+  return first;
+}
+
 TCall* FindCall(HCALL call) {
   auto it = Layer().calls.find(call);
   return it == Layer().calls.end() ? nullptr : &it->second;
@@ -286,9 +298,10 @@
   // gives 0x10 != 0x30 and fails.
   if ((mediaModes & rec.Info.MediaModes) != mediaModes) return LINEERR_INVALMEDIAMODE;
   // One call at a time on a modem: a line whose device another application
-  // has open for a call is in use.
+  // has open for a call is in use. The device is known by its place at its
+  // provider, which stays the same when device IDs shift.
   for (auto& [h, other] : l.lines)
-    if (other.DeviceID == deviceID && other.Provider == rec.Provider) return LINEERR_ALLOCATED;
+    if (other.Provider == rec.Provider && other.Index == rec.Index) return LINEERR_ALLOCATED;
   line = l.nextHandle++;
   l.lines[line] = rec;
   return 0;
@@ -485,10 +498,30 @@
   std::vector<HLINE> gone;
   for (auto& [h, line] : l.lines)
     if (line.Provider == provider) gone.push_back(h);
-  // Its lines are closed first, so no call keeps a provider call from it; the IDs of providers
-  // registered after it then shift down.
+  // Its lines are closed first, so no call keeps a provider call from it.
   for (HLINE h : gone) lineClose(h);
-  l.providers.erase(std::remove(l.providers.begin(), l.providers.end(), provider), l.providers.end());
+  auto& p = l.providers;
+  auto it = std::find(p.begin(), p.end(), provider);
+  if (it == p.end()) return;
+  // Its IDs are first up to first + count - 1; they are worked out while it is still in the list.
+  uint32_t first = FirstDeviceID(provider);
+  uint32_t count = uint32_t(provider->Lines().size());
+  p.erase(it);
+  // The IDs of providers registered after it shift down by count: with providers of 1 and 2 lines,
+  // removing the first turns IDs 1 and 2 into 0 and 1. Open lines and their calls follow.
+  for (auto& [h, line] : l.lines)
+    if (line.DeviceID >= first + count) line.DeviceID -= count;
+  for (auto& [h, c] : l.calls)
+    if (TLine* line = LineOf(c)) c.Info.LineDeviceID = line->DeviceID;
+  // So do the new lines applications have not heard of yet. A removed line's event stays queued,
+  // because a posted message stands for it, but goes to application 0, which gets nothing.
+  for (TEvent& e : l.events) {
+    if (e.Msg != LINE_CREATE || e.P1 < first) continue;
+    if (e.P1 < first + count)
+      e.App = 0;
+    else
+      e.P1 -= count;
+  }
 }
 
 std::unique_ptr<TCommDevice> TapiOpenCallDevice(int handle) {
